The map-mode near-zero depth test for vexaiDepthToPoints_16u32f_C1R uses one-row images in which every pixel that has a depth sample shares the same fate. It therefore cannot show that one undividable depth leaves its neighbours' values alone, or that the zero-depth warning survives valid pixels and rows that follow. Please let a case place a single undividable pixel at a chosen position in an image of one or more rows. Cover positions inside a group of eight and in the leftover columns, check the neighbours' coordinates, and keep the existing cases as strict as they are.

The near-zero test builds an image of size{c.width, 1}, fills it with the sample 100, clears column 1 when the width allows it, and then moves or scales the depth through trans and rot. Because every remaining sample is identical, every pixel that has depth ends up equally dividable or equally undividable. The test covers the level rules described in its comment, but only for uniform rows.

That uniformity hides two kinds of mistake. At levels 5 and 6 eight columns are converted together, so a wrong mask could spread (-1, -1) from one lane to the whole group. When every lane with a sample is undividable, that wrong result equals the right one. Similarly, a warning that is reset by the next good pixel or the next row would go unnoticed, because no good pixel ever follows a bad one and there is no second row.

I want the case description to carry two optional settings: a height, and the index of the one pixel that stays undividable, counted row by row. Their defaults, 1 and -1, give the present behaviour, so the existing table entries keep their meaning without being rewritten. A separate test would have to repeat the ray buffer setup, the level guard and the rule for the columns after the last group. Extending the parameter keeps that rule in one place.

The other pixels need a depth that is clearly dividable under the same transform. With a translation of -100, the sample 100 becomes exactly 0, whereas the sample 200 becomes 100. The ray camera is {100.0f, 0.0f, 100.0f, 0.0f}, so column k has the ray k / 100 and its camera-space x is 2k at sample 200. Dividing by 100 gives 0.02 * k, and the same holds for the row index j. The expected pair is therefore kColour.cx + kColour.fx * 0.02 * k and kColour.cy + kColour.fy * 0.02 * j.

I prefer writing that formula in the test to taking the values from the double reference, because it can be checked by hand and does not depend on a second implementation of the level rules. The comparison needs a tolerance, since the steps round differently from level to level. kRelative from the projection support header is the bound that header already applies to float results, and at coordinates of this size it leaves ample room for single-precision rounding.

Take width 11 at level 5. Today all the samples except column 1 are 100, so columns 0 to 7 are (-1, -1), columns 8 to 10 are (0, 0) and the warning is returned. If only pixel 5 is undividable, column 5 must be (-1, -1) and the status must be vexaStsNoError, because that column lies inside the group of eight. Columns 4 and 6 must have u equal to kColour.cx plus kColour.fx times 0.08 and 0.12. At level 0 the same pixel gives (0, 0) and vexaStsZeroDepthPoints.

If only pixel 9 is undividable at the same width and level, it sits in the leftover columns, so it gives (0, 0) and the warning. Column 8 before it and column 10 after it must still hold proper coordinates. The computation of tailTouched has to follow this: for uniform cases it still asks whether the width exceeds byEight, while for a single pixel it asks whether that pixel's column lies at or beyond byEight.

With several rows, the index alone no longer identifies a column. The check loop therefore runs over all pixels and derives k and j from the index, and the comparison of k with byEight still works within each row. Column 1 is cleared in each row, and the (-1, -1) check for missing depth now looks at the sample itself instead of at k == 1. The two agree for the existing cases. The exact comparison with kColour.cx and kColour.cy belongs to pixel (0, 0), so it is tied to index 0.

The new cases should pin the first, a middle and the last lane of a group, a leftover column in the middle and at the end of a row, and both kinds of position across three rows. Index 10 at width 11 is the last column of the first row, so two clean rows follow it and the warning has to survive them. One uniform three-row case also checks the level rule on every row.

The single-pixel cases use only the translation of -100. A NaN translation would spoil every pixel, and scaling by 1e-41f would leave 200 denormal as well, so neither has a valid neighbour to check. The comments need to explain the single-pixel setting and the choice of 200, because the present text says that the samples are 100.

@@ -1,7 +1,8 @@
 // vexaiDepthToPoints_16u32f_C1R at every level against the double reference: vertex and map
 // modes with and without the rigid transform and the lens, widths hitting every remainder of
 // eight, packed and odd row steps, buffers ending at guard pages; the samples of 0 and 40000,
-// the near-zero depths and the level differences; the errors.
+// the near-zero depths, in whole images and in single pixels, and the level differences; the
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,14 +232,19 @@
 // A transformed depth that cannot be divided by, in map mode. Levels 0 to 4 give (0, 0) and the
 // warning; levels 5 and 6 give (-1, -1) without the warning in the columns they convert eight at
 // a time (NaN included), and follow the one-at-a-time rule in the last w mod 8 columns, where NaN
-// is divided by. Samples are 100, the principal point sits on pixel (0, 0), and the depth is
-// moved by the translation's z or scaled by the rotation's last entry.
+// is divided by. Samples are 100 (none in column 1), the principal point sits on pixel (0, 0),
+// and the depth is moved by the translation's z or scaled by the rotation's last entry. A case
+// with `only` keeps 100 for that one pixel and gives the others 200, which a translation of -100
+// leaves dividable: the neighbours keep their values, and the warning outlives the good pixels
+// and rows that follow.
 struct MapNearZeroCase {
   const char* name;
   int32_t width;
   float tz;   // translation z
   float r22;  // rotation's last entry (1: no rotation)
   enum { kDivided, kNotDivided, kNaN } kind;
+  int32_t height = 1;
+  int32_t only = -1;  // the one pixel of `kind`, counted row by row (-1: all with depth)
 };
 
 class DepthToPointsNearZero : public ::testing::TestWithParam<std::tuple<int, MapNearZeroCase>> {};
@@ -247,32 +253,41 @@
   const auto [level, c] = GetParam();
   LevelGuard guard(level);
   if (!guard.ok()) GTEST_SKIP() << LevelName(level) << " is above this machine";
-  const VexaSize size{c.width, 1};
+  const VexaSize size{c.width, c.height};
   const VexaCameraIntrinsics rayIn = {100.0f, 0.0f, 100.0f, 0.0f};
   int32_t bytes = 0;
   ASSERT_EQ(vexaiPixelRaysGetSize_32f_C2(size, &bytes), vexaStsNoError);
   std::vector<uint8_t> rays(static_cast<size_t>(bytes));
   ASSERT_EQ(vexaiPixelRaysInit_32f_C2(size, &rayIn, nullptr, rays.data()), vexaStsNoError);
-  std::vector<uint16_t> depth(size_t(c.width), 100);
-  if (c.width > 1) depth[1] = 0;
+  const size_t pixels = size_t(c.width) * size_t(c.height);
+  const uint16_t rest = c.only < 0 ? 100 : 200;
+  std::vector<uint16_t> depth(pixels, rest);
+  for (size_t i = 1; c.width > 1 && i < pixels; i += size_t(c.width)) depth[i] = 0;
+  if (c.only >= 0) depth[size_t(c.only)] = 100;
   const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, c.r22};
   const float trans[3] = {0, 0, c.tz};
-  std::vector<float> out(size_t(c.width) * 2, 42.0f);
+  std::vector<float> out(pixels * 2, 42.0f);
   const VexaStatus st =
       vexaiDepthToPoints_16u32f_C1R(depth.data(), size, c.width * 2, out.data(), c.width * 8, rot,
                                     trans, nullptr, &kColour, rays.data());
   const int32_t byEight = level >= 5 ? c.width / 8 * 8 : 0;
-  const bool tailTouched = c.width > byEight;  // a pixel with depth after the last group
+  // A pixel of the case's kind lies after the last group of its row.
+  const bool tailTouched = (c.only < 0 ? c.width : c.only % c.width + 1) > byEight;
   const bool warns = c.kind == MapNearZeroCase::kNotDivided && tailTouched;
   EXPECT_EQ(st, warns ? VexaStatus{vexaStsZeroDepthPoints} : VexaStatus{vexaStsNoError});
-  for (int32_t k = 0; k < c.width; ++k) {
-    SCOPED_TRACE(::testing::Message() << "column " << k);
-    const float u = out[2 * k], v = out[2 * k + 1];
-    if (k == 1) {
+  for (int32_t i = 0; i < c.width * c.height; ++i) {
+    const int32_t k = i % c.width, j = i / c.width;
+    SCOPED_TRACE(::testing::Message() << "pixel " << k << "," << j);
+    const float u = out[2 * i], v = out[2 * i + 1];
+    if (depth[i] == 0) {
       EXPECT_EQ(u, -1.0f);
       EXPECT_EQ(v, -1.0f);
+    } else if (c.only >= 0 && i != c.only) {
+      // The depth goes from 200 to 100, so the pixel lands at twice its ray.
+      EXPECT_NEAR(u, kColour.cx + kColour.fx * 0.02f * k, kRelative);
+      EXPECT_NEAR(v, kColour.cy + kColour.fy * 0.02f * j, kRelative);
     } else if (c.kind == MapNearZeroCase::kDivided) {
-      if (k == 0) {
+      if (i == 0) {
         EXPECT_EQ(u, kColour.cx);
         EXPECT_EQ(v, kColour.cy);
       }
@@ -302,6 +317,15 @@
     {"NaN_Width8", 8, kNaN, 1, MapNearZeroCase::kNaN},
     {"NaN_Width13", 13, kNaN, 1, MapNearZeroCase::kNaN},
     {"NaN_Width5", 5, kNaN, 1, MapNearZeroCase::kNaN},
+    {"ZeroDepth_Width11_Rows3", 11, -100, 1, MapNearZeroCase::kNotDivided, 3},
+    {"OnlyFirstLane_Width11", 11, -100, 1, MapNearZeroCase::kNotDivided, 1, 0},
+    {"OnlyMiddleLane_Width11", 11, -100, 1, MapNearZeroCase::kNotDivided, 1, 5},
+    {"OnlyLastLane_Width16", 16, -100, 1, MapNearZeroCase::kNotDivided, 1, 7},
+    {"OnlyTail_Width11", 11, -100, 1, MapNearZeroCase::kNotDivided, 1, 9},
+    {"OnlyTailEnd_Width9", 9, -100, 1, MapNearZeroCase::kNotDivided, 1, 8},
+    {"OnlyTailOfFirstRow_Width11", 11, -100, 1, MapNearZeroCase::kNotDivided, 3, 10},
+    {"OnlyLaneOfSecondRow_Width11", 11, -100, 1, MapNearZeroCase::kNotDivided, 3, 14},
+    {"OnlyInLastRow_Width5", 5, -100, 1, MapNearZeroCase::kNotDivided, 3, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, DepthToPointsNearZero,
